The basic page test in the sheet tests is hard to follow. It spells out the ZV_UPDATE_PICTURES check twice, and the only comment on that switch mentions the picture, although the switch also rewrites the stored layout listing. The pixel comparison sits inside the test as three nested loops with pointer and bit arithmetic, which hides what is being checked. Please make the update switch a single, correctly described rule, and let the test body read as its checks. What is compared, the tolerances and the effect of the switch must stay exactly as they are.

BasicPageLooksAsStored makes two comparisons: the control listing against a stored text, and the screenshot against a stored PNG. Both stored files can be refreshed by setting ZV_UPDATE_PICTURES. The steps are simple, but the body mixes them with environment parsing, row address arithmetic and channel extraction, so a reader has to work through the mechanics to find the expectations.

The first problem is the switch. The same condition, a getenv call followed by a test that the first character is '1', stands once in front of the ofstream that writes storedLayout and once in front of fs::copy_file. If somebody changes how the variable is read in one place only, a refresh would store a new picture beside an old listing, or the reverse. The comment makes this worse: it stands at the second use and says that the variable stores the new picture, while the first use also overwrites the listing.

The second problem is the pixel loop. It computes a row pointer for each surface with the same expression, walks the columns, takes the largest difference over three bytes, and counts the pixels where that difference exceeds 64. The actual check is the single EXPECT_LT after it. The rule for one pixel and the 4% rule for the whole picture are separate decisions, and at present the first is buried in a nest of loops.

I move the switch into a function, UpdatePictures, which carries a comment covering both the layout and the picture. The comparison becomes three small functions: PictureRow gives the address of a row, ColourDistance gives the largest byte difference of two pixels, and DifferingPixels counts the pixels that are more than 64 apart. The test then asks whether DifferingPixels(a, b) is below the limit. All of them are free functions beside the test, because none of them needs anything from the fixture.

I considered one helper that loads both PNG files, compares their sizes and returns a verdict. That would hide the separate EXPECT_EQ checks on width and height, and a failure would no longer say which dimension is wrong. I also considered reading the switch once into a local bool. That would remove the duplicate condition, but it would leave the parsing in the test body. Extracting only the arithmetic and the switch keeps every expectation visible in the test.

The rule for the variable must not shift. An unset variable gives a null pointer, which the present condition rejects before it dereferences anything, and UpdatePictures tests in the same order. The value "1" turns the refresh on, and so does "10", because only the first character counts. The value "0" and an empty value leave it off. All of these results are the same before and after, at both uses.

For the pixel rule, take 0x00FF8040 in one picture and 0x00FF8081 in the other. The low bytes are 0x40 and 0x81, which differ by 65, and the other two bytes compared are equal. The present loop ends with d at 65 and adds one to differ; ColourDistance returns 65 and DifferingPixels adds one. If the second pixel is 0x00FF8080 instead, the difference is 64, and neither version counts it, because the comparison stays strictly greater than 64. The shift still runs over 0, 8 and 16, so the top byte is ignored as before.

DifferingPixels takes the width and height from its first argument and reads both surfaces over that range. This is safe only when the two sizes agree, so the call stays inside the existing if that compares both dimensions, and the function's comment states the condition. A picture of a different size therefore still fails on the EXPECT_EQ lines without any out-of-range read. The strides are still asked of each surface separately, so two surfaces with different row padding are handled as they are now.

The limit remains (long)w * h / 25, and the count must be strictly below it. For a picture of 400 by 500 pixels the limit is 8000, so 7999 differing pixels pass and 8000 fail. The message about more than 4% stays as it is. The one visible difference is that a failing EXPECT_LT prints DifferingPixels(a, b) as its expression instead of differ, which is at least as informative.

The helpers use std::max, std::abs and getenv, so I include <algorithm> and <cstdlib> directly instead of relying on other headers to bring them in. No new test case is needed, because BasicPageLooksAsStored exercises all four functions on an ordinary run, including the branch where no refresh is wanted. What it has to keep pinning down is unchanged: the exact listing, the equal dimensions and the share of differing pixels. The cairo_surface_destroy calls at the end also stay where they are, since the ownership of the surfaces does not move into the helpers.

@@ -4,6 +4,8 @@
 // OK, tool tips, help, and a drawn page against a stored picture.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -323,6 +325,44 @@
     return out;
 }
 
+// ZV_UPDATE_PICTURES=1 stores the new layout and picture (after a deliberate
+// change of the look).
+bool UpdatePictures()
+{
+    const char *update = getenv("ZV_UPDATE_PICTURES");
+    return update && *update == '1';
+}
+
+// Row y of a picture with 32-bit pixels.
+const uint32_t *PictureRow(cairo_surface_t *picture, int y)
+{
+    return (const uint32_t *)(cairo_image_surface_get_data(picture) +
+                              (size_t)y * cairo_image_surface_get_stride(picture));
+}
+
+// The largest difference of two pixels in any of their three colour bytes.
+int ColourDistance(uint32_t a, uint32_t b)
+{
+    int d = 0;
+    for (int sh = 0; sh < 24; sh += 8)
+        d = std::max(d, std::abs((int)((a >> sh) & 0xFF) - (int)((b >> sh) & 0xFF)));
+    return d;
+}
+
+// The number of pixels that are not close in two pictures of the same size.
+long DifferingPixels(cairo_surface_t *a, cairo_surface_t *b)
+{
+    int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    long differ = 0;
+    for (int y = 0; y < h; y++) {
+        const uint32_t *ra = PictureRow(a, y);
+        const uint32_t *rb = PictureRow(b, y);
+        for (int x = 0; x < w; x++)
+            differ += ColourDistance(ra[x], rb[x]) > 64;
+    }
+    return differ;
+}
+
 // A picture of the basic page against the stored one: the same size, and
 // nearly every pixel close (fonts differ a little between builds).
 TEST_F(SheetTest, BasicPageLooksAsStored)
@@ -339,14 +379,13 @@
     ASSERT_TRUE(s.Failures().empty());
     // The structure exactly: every control's id, class, place, state and text.
     const std::string storedLayout = std::string(ZV_TEST_DATA) + "/basic_page.txt";
-    if (const char *update = getenv("ZV_UPDATE_PICTURES"); update && *update == '1')
+    if (UpdatePictures())
         std::ofstream(storedLayout) << layout;
     std::ifstream in(storedLayout);
     std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(layout, expected);
     const std::string stored = std::string(ZV_TEST_DATA) + "/basic_page.png";
-    // ZV_UPDATE_PICTURES=1 stores the new picture (after a deliberate change of the look).
-    if (const char *update = getenv("ZV_UPDATE_PICTURES"); update && *update == '1')
+    if (UpdatePictures())
         fs::copy_file(shot, stored, fs::copy_options::overwrite_existing);
     cairo_surface_t *a = cairo_image_surface_create_from_png(shot.c_str());
     cairo_surface_t *b = cairo_image_surface_create_from_png(stored.c_str());
@@ -356,21 +395,7 @@
     EXPECT_EQ(w, cairo_image_surface_get_width(b));
     EXPECT_EQ(h, cairo_image_surface_get_height(b));
     if (w == cairo_image_surface_get_width(b) && h == cairo_image_surface_get_height(b)) {
-        long differ = 0;
-        for (int y = 0; y < h; y++) {
-            const uint32_t *ra = (const uint32_t *)(cairo_image_surface_get_data(a) +
-                                                    (size_t)y * cairo_image_surface_get_stride(a));
-            const uint32_t *rb = (const uint32_t *)(cairo_image_surface_get_data(b) +
-                                                    (size_t)y * cairo_image_surface_get_stride(b));
-            for (int x = 0; x < w; x++) {
-                int d = 0;
-                for (int sh = 0; sh < 24; sh += 8)
-                    d = std::max(
-                        d, std::abs((int)((ra[x] >> sh) & 0xFF) - (int)((rb[x] >> sh) & 0xFF)));
-                differ += d > 64;
-            }
-        }
-        EXPECT_LT(differ, (long)w * h / 25) << "more than 4% of the pixels differ";
+        EXPECT_LT(DifferingPixels(a, b), (long)w * h / 25) << "more than 4% of the pixels differ";
     }
     cairo_surface_destroy(a);
     cairo_surface_destroy(b);
